In the caption test table, each row gives its entry number twice: once as the input and again as a digit typed into the expected caption. Renumbering a row therefore needs two matching changes. State the number once per row, and keep checking the same full captions.

Each row of the caption table supplies a number, a text and a complete expected caption. That caption begins with the same number, written again by hand as "1 ", "2 " and so on. The rows are really about how the text is cut: at 20 units, at 21, and around a surrogate pair. The repeated digit adds nothing to that. It also means that changing a row's number in one place only makes the test fail for a reason unrelated to cutting.

I make the third column hold only the part of the text that the caption should show, including "..." where a cut is expected. The test function then builds the full caption from number, one blank and that part. I could drop the number column and pass one fixed number instead, but then captionFor would no longer be tried with five different numbers. I also don't want to derive the shown part from the text in the test function, because that would repeat the cutting rule under test. The expected cuts therefore stay written out in the rows.

For "21 units cut", the row now holds 2, the text a19 + "bc" and the expected caption "2 " + a19 + "b...". Afterwards its third value is a19 + "b...", and putting "2" and a blank in front gives the same expected string. For "empty text", the expected caption is "5 " today. The third value becomes an empty QString, and the test function still builds "5 ", so the trailing blank remains checked.

The comparison must still cover the whole return value of captionFor, not just its tail, so that a wrong number or a missing blank fails as before. I keep the composed value in a QString named caption, which leaves the QCOMPARE line as it is. The comments about the surrogate pair describe the cut and not the number, so they remain true.

@@ -33,25 +33,27 @@
     const QString smile = QStringLiteral("\U0001F600"); // two UTF-16 units
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("20 units whole") << 1 << a19 + "b" << "1 " + a19 + "b";
-    QTest::newRow("21 units cut") << 2 << a19 + "bc" << "2 " + a19 + "b...";
+    QTest::addColumn<QString>("excerpt"); // the caption after its number and blank
+    QTest::newRow("20 units whole") << 1 << a19 + "b" << a19 + "b";
+    QTest::newRow("21 units cut") << 2 << a19 + "bc" << a19 + "b...";
     // 19 units plus a two-unit pair is 21. A cut at 20 would split the pair, so the cut moves to
     // 19 and "..." follows.
     QTest::newRow("pair across the cut moves the cut before it")
-            << 3 << a19 + smile << "3 " + a19 + "...";
+            << 3 << a19 + smile << a19 + "...";
     // 18 units plus the pair is exactly 20, so the pair stays whole and only the "x" at unit 21 is
     // cut.
     QTest::newRow("pair ending at the cut stays") << 4 << a19.left(18) + smile + "x"
-                                                  << "4 " + a19.left(18) + smile + "...";
-    QTest::newRow("empty text") << 5 << QString() << "5 ";
+                                                  << a19.left(18) + smile + "...";
+    QTest::newRow("empty text") << 5 << QString() << QString();
 }
 
 void TestClipHistory::captions()
 {
     QFETCH(int, number);
     QFETCH(QString, text);
-    QFETCH(QString, caption);
+    QFETCH(QString, excerpt);
+    // Every caption starts with the number and one blank, even when no text follows.
+    const QString caption = QString::number(number) + QLatin1Char(' ') + excerpt;
     QCOMPARE(ClipHistory::captionFor(number, text), caption);
 }
 
